The multi-mixture benchmark measures just one frame size, 39 features, because the width, the row padding and the cache block are all fixed for it. Recognisers also score 13 cepstra or 80 filter-bank values, and there the comparison with sgemm may come out differently. Please add runs for 13 and 80 features, blocked on AVX-512, AVX2 and the baseline, and whole on AVX-512, at 1024 and 16384 Gaussians. Their names should end in `_w13` and `_w80`. A block should take the same amount of cache at every width. Existing runs must keep their names, data and layout.

The benchmark compares the library's multi-mixture scoring with a single sgemm product, and its conclusion is the ratio between the two. At present that ratio exists for 39 features only. `kWidth` is 39, `kStep` is 40, `kK` is `2 * kWidth + 1`, and `Model` sizes its buffers and indexes its rows from these constants. No run can ask for another width without the constants being changed and the program rebuilt.

The width matters because the two sides do not grow with it in the same way. sgemm multiplies a frame matrix with one column for each squared feature, one for each feature and a final column of ones, so its inner dimension is 79 at 39 features, 27 at 13 and 161 at 80. The library reads one row of means and one row of inverse variances per Gaussian, and it probably has some cost per row that does not depend on the width. A ratio measured at 39 features therefore says little about 13 or 80.

Making `kWidth` a variable is not enough, because `kBlock` is tied to it without saying so in its value. Its comment says that 64 Gaussians take 20 KB of means and inverse variances, which holds only for a step of 40 floats: two rows of 160 bytes are 320 bytes per Gaussian, and 64 of them are 20480 bytes. The blocked runs depend on a block staying in the first-level cache, so what has to stay constant is the number of bytes and not the number of rows.

Take 80 features as the first example. With 64 rows per block, each Gaussian needs 640 bytes and the block grows to 40960 bytes, which is more than a first-level data cache of 32 KB holds. The run would still be called blocked, but it would measure something else. With a budget of 20480 bytes, `blockOf(80)` gives 32 Gaussians and the block has the same size as today's.

The second example is 13 features. If the step stayed at 40, every row would carry 27 unused floats, and a block of 64 Gaussians would spread 13 useful values per row over 160 bytes. `stepOf(13)` rounds up to 16, so a Gaussian takes 128 bytes and `blockOf(13)` gives 160 of them, again 20480 bytes. The library then reads a compact model, as a caller with 13 features would probably store it.

I round the step up to a multiple of eight floats because that reproduces the present layout: 39 becomes 40. Rounding to sixteen would turn 39 into 48, which changes the row size and the block of the existing runs and makes their numbers incomparable with earlier ones. A `static_assert` states that `kWidth` still gives a step of 40 and a block of 64, so that a later change of the padding or the budget cannot alter those runs unnoticed.

The random data also has to stay the same at 39 features. The generator is seeded with 11 and fills whole padded rows, first `x` and then `mean` and `var` in turn, so the values depend on the number of draws and therefore on the step. With the step still 40 and the order of the loops unchanged, the existing runs score exactly the same frames and Gaussians. At other widths the sequence is cut into rows differently, which does no harm because both sides read the same `Model`.

I considered making `Model` a template on the width, which would keep the compile-time constants. It would instantiate the whole benchmark once per width and gain little. The widths go to the library and to `cblas_sgemm` as ordinary arguments anyway, and the only timed loop that uses the width itself is the one that fills the frame matrix. That loop writes floats while its bound is an `int` member, so the compiler can still keep the bound in a register. Ordinary members are simpler.

Inside `Model` the members become `width`, `step` and `cols`. The name `k` is avoided because the constructor already has a local distribution called `k`. `x` and `a` currently have default member initialisers built from constants, and they move into the constructor's initialiser list because their sizes now depend on its arguments. C++ initialises members in declaration order, so `g`, `width`, `step` and `cols` have to be declared before the buffers whose sizes use them.

The sgemm side has to follow the width in both matrices. In `b` the rows for `m * iv` start at `width`, and the row of constants is at `2 * width`. In `a` the features follow their squares at `width`, and the one is in column `2 * width`. The inner dimension and the leading dimension of `a` are both `cols`. If one of these places kept the old constant, the product would still run and would give wrong scores in a plausible time, so I change all of them together.

For the benchmark function I add `width` as a last parameter with `kWidth` as its default. `BENCHMARK_CAPTURE` passes its extra arguments directly to the function, so a registration such as `whole_avx512`, which gives only the blocking and the instruction set, compiles as it stands and measures 39 features. A second benchmark argument next to the number of Gaussians would be the other natural choice, but it would append the width to every run's name and break any filter or stored result that uses the present names.

The new registrations cover 13 and 80 features for the blocked form on each of the three instruction sets, and for the whole form on AVX-512. They use 1024 and 16384 Gaussians and seven iterations, the same settings as `whole_avx512`. I leave out a full sweep over model sizes at each width, because two sizes already show whether the cost per pair grows with the model. The check of the instruction set at the top of the function applies to the new runs too, so they are skipped with the same message where the processor lacks it.

The comment at the top needs the same care as the code. It names 39 features, 320 bytes a row, `kBlock` and 79 columns, and each of these becomes false for some runs. I describe the frame as W features, say how a run's name gives W, and express the block in bytes and the columns as 2 W + 1.

This is a benchmark, so it has no assertions on results, and the useful check is on the model itself. At widths 13, 39 and 80, `dst` after `library` and `c` after `sgemm` should agree within a rounding tolerance for every frame and Gaussian, because both are meant to hold the same scores. The same check should hold with `block` set to `blockOf(width)` and to `g`. A further point to confirm by hand is that `x_sgemm` of the runs at 39 features stays where it was, since their layout and data are unchanged.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// Multi-mixture scoring beside OpenBLAS sgemm: 1000 frames of 39 features
-// against G diagonal Gaussians, every frame-Gaussian pair scored.
+// Multi-mixture scoring beside OpenBLAS sgemm: 1000 frames of W features
+// against G diagonal Gaussians, every frame-Gaussian pair scored. W is 39
+// unless the name of the run ends in another width: "_w13" (cepstra without
+// their deltas) or "_w80" (log filter-bank values).
 //
 //   library   zelsLogGaussMultiMix_32f_D2, one call per frame and block of
-//             Gaussians: a block (kBlock rows of means and inverse
-//             variances, 320 bytes a row) stays in the first-level cache
+//             Gaussians: a block (kBlockBytes of means and inverse
+//             variances, so the wider the rows the fewer of them) stays in
+//             the first-level cache
 //             while every frame passes over it, so the model is read from
 //             memory once per pass and not once per frame, and the cost per
 //             pair does not grow with the model. Before its call
 //             the frame's row of results receives the block's constants.
 //   sgemm     the same scores as one product, the way large recognisers
-//             batch them: [x^2, x, 1] (79 columns per frame) times
+//             batch them: [x^2, x, 1] (2 W + 1 columns per frame) times
 //             [-invVar / 2; mean * invVar; const - sum mean^2 * invVar / 2],
 //             on one thread. The frame matrix is built inside the timing.
 //
@@ -38,11 +41,19 @@
 namespace {
 
 constexpr int kFrames = 1000;
+// The width of the runs whose names give none.
 constexpr int kWidth = 39;
-constexpr int kStep = 40;
-constexpr int kK = 2 * kWidth + 1;
-// 64 Gaussians: 20 KB of means and inverse variances.
-constexpr int kBlock = 64;
+// Rows are padded to a multiple of this many floats.
+constexpr int kPad = 8;
+// Means and inverse variances in one block, at every width: 64 Gaussians of
+// 39 features, 160 of 13, 32 of 80.
+constexpr int kBlockBytes = 20 * 1024;
+
+// Floats from one row to the next.
+constexpr int stepOf(int width) { return (width + kPad - 1) / kPad * kPad; }
+// Gaussians in one block.
+constexpr int blockOf(int width) { return kBlockBytes / (2 * stepOf(width) * int(sizeof(float))); }
+static_assert(stepOf(kWidth) == 40 && blockOf(kWidth) == 64, "the runs of 39 features keep their layout");
 
 template <class T>
 struct Mem {
@@ -54,51 +65,54 @@
 };
 
 struct Model {
-    int g;
-    Mem<float> x{size_t(kFrames) * kStep};
-    Mem<float> mean, var, gconst, b, a{size_t(kFrames) * kK}, dst, c;
+    int g, width;
+    int step;  // of x, mean and var
+    int cols;  // of the frame matrix a: squares, features and a one
+    Mem<float> x, mean, var, gconst, b, a, dst, c;
 
-    explicit Model(int gaussians)
-        : g(gaussians), mean(size_t(g) * kStep), var(size_t(g) * kStep), gconst(g), b(size_t(kK) * g),
-          dst(size_t(kFrames) * g), c(size_t(kFrames) * g) {
+    Model(int gaussians, int features)
+        : g(gaussians), width(features), step(stepOf(features)), cols(2 * features + 1),
+          x(size_t(kFrames) * step), mean(size_t(g) * step), var(size_t(g) * step), gconst(g),
+          b(size_t(cols) * g), a(size_t(kFrames) * cols), dst(size_t(kFrames) * g), c(size_t(kFrames) * g) {
         std::mt19937 r(11);
         std::uniform_real_distribution<float> u(-3, 3), pos(0.1f, 2), k(-60, -20);
-        for (size_t i = 0; i < size_t(kFrames) * kStep; ++i) x.p[i] = u(r);
-        for (size_t i = 0; i < size_t(g) * kStep; ++i) mean.p[i] = u(r), var.p[i] = pos(r);
+        for (size_t i = 0; i < size_t(kFrames) * step; ++i) x.p[i] = u(r);
+        for (size_t i = 0; i < size_t(g) * step; ++i) mean.p[i] = u(r), var.p[i] = pos(r);
         for (int y = 0; y < g; ++y) {
             gconst.p[y] = k(r);
             float c0 = gconst.p[y];
-            for (int j = 0; j < kWidth; ++j) {
-                const float m = mean.p[size_t(y) * kStep + j], iv = var.p[size_t(y) * kStep + j];
+            for (int j = 0; j < width; ++j) {
+                const float m = mean.p[size_t(y) * step + j], iv = var.p[size_t(y) * step + j];
                 b.p[size_t(j) * g + y] = -0.5f * iv;
-                b.p[size_t(kWidth + j) * g + y] = m * iv;
+                b.p[size_t(width + j) * g + y] = m * iv;
                 c0 -= 0.5f * m * m * iv;
             }
-            b.p[size_t(2 * kWidth) * g + y] = c0;
+            b.p[size_t(2 * width) * g + y] = c0;
         }
     }
 
     void library(int block) {
         for (int g0 = 0; g0 < g; g0 += block) {
             const int n = std::min(block, g - g0);
-            const float* m = mean.p + size_t(g0) * kStep;
-            const float* v = var.p + size_t(g0) * kStep;
+            const float* m = mean.p + size_t(g0) * step;
+            const float* v = var.p + size_t(g0) * step;
             for (int f = 0; f < kFrames; ++f) {
                 float* out = dst.p + size_t(f) * g + g0;
                 memcpy(out, gconst.p + g0, size_t(n) * sizeof(float));
-                zelsLogGaussMultiMix_32f_D2(m, v, kStep, x.p + size_t(f) * kStep, kWidth, out, n);
+                zelsLogGaussMultiMix_32f_D2(m, v, step, x.p + size_t(f) * step, width, out, n);
             }
         }
     }
 
     void sgemm() {
         for (int f = 0; f < kFrames; ++f) {
-            const float* xf = x.p + size_t(f) * kStep;
-            float* af = a.p + size_t(f) * kK;
-            for (int j = 0; j < kWidth; ++j) af[j] = xf[j] * xf[j], af[kWidth + j] = xf[j];
-            af[2 * kWidth] = 1.0f;
+            const float* xf = x.p + size_t(f) * step;
+            float* af = a.p + size_t(f) * cols;
+            for (int j = 0; j < width; ++j) af[j] = xf[j] * xf[j], af[width + j] = xf[j];
+            af[2 * width] = 1.0f;
         }
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, kFrames, g, kK, 1.0f, a.p, kK, b.p, g, 0.0f, c.p, g);
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, kFrames, g, cols, 1.0f, a.p, cols, b.p, g, 0.0f, c.p,
+                    g);
     }
 };
 
@@ -114,15 +128,15 @@
     return zb::cpuSeconds() - t0;
 }
 
-void BM_MultiMixBesideSgemm(benchmark::State& st, bool blocked, zel::Isa isa) {
+void BM_MultiMixBesideSgemm(benchmark::State& st, bool blocked, zel::Isa isa, int width = kWidth) {
     if (isa > zel::bestIsa()) {
         st.SkipWithError("this build or processor lacks the instruction set");
         return;
     }
     const zel::Isa previous = zel::setMaxIsaForTesting(isa);
     openblas_set_num_threads(1);
-    Model model(static_cast<int>(st.range(0)));
-    const int block = blocked ? kBlock : model.g;
+    Model model(static_cast<int>(st.range(0)), width);
+    const int block = blocked ? blockOf(width) : model.g;
     model.library(block);
     model.sgemm();
     std::vector<double> lib, blas;
@@ -149,4 +163,22 @@
 BENCHMARK_CAPTURE(BM_MultiMixBesideSgemm, whole_avx512, false, zel::Isa::kAvx512)
     ->Arg(1024)->Arg(16384)->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// The other widths: narrow rows in long blocks, wide rows in short ones.
+BENCHMARK_CAPTURE(BM_MultiMixBesideSgemm, blocked_avx512_w13, true, zel::Isa::kAvx512, 13)
+    ->Arg(1024)->Arg(16384)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiMixBesideSgemm, blocked_avx512_w80, true, zel::Isa::kAvx512, 80)
+    ->Arg(1024)->Arg(16384)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiMixBesideSgemm, blocked_avx2_w13, true, zel::Isa::kAvx2, 13)
+    ->Arg(1024)->Arg(16384)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiMixBesideSgemm, blocked_avx2_w80, true, zel::Isa::kAvx2, 80)
+    ->Arg(1024)->Arg(16384)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiMixBesideSgemm, blocked_baseline_w13, true, zel::Isa::kBaseline, 13)
+    ->Arg(1024)->Arg(16384)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiMixBesideSgemm, blocked_baseline_w80, true, zel::Isa::kBaseline, 80)
+    ->Arg(1024)->Arg(16384)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiMixBesideSgemm, whole_avx512_w13, false, zel::Isa::kAvx512, 13)
+    ->Arg(1024)->Arg(16384)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiMixBesideSgemm, whole_avx512_w80, false, zel::Isa::kAvx512, 80)
+    ->Arg(1024)->Arg(16384)->Iterations(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
